The read-document fuzz target accepts wrong answers from two read-only queries. The id lookup passes with a token that carries a different id, as long as it sorts early enough. The shrink candidates pass when they are missing, mis-selected or in the wrong order among equal lengths. Both checks should hold the queries to their documented results, so that the fuzzer can catch such mistakes.

For every vocabulary entry the target calls token_by_id and requires only that some token comes back and that it sorts no later than e.token. The documented answer is the first token in Vocabulary order that carries the id, but nothing here checks that the returned token carries it. With tokens "a" (id 0) and "b" (id 1), a lookup of id 1 that wrongly returns "a" passes, because "a" <= "b". An implementation that always returned the smallest token would never be caught.

The shrink check is just as loose. It compares neighbouring char_length values and its comment says that equal lengths may sit in any order. The contract of select_shrink_candidates is stricter: tokens of at least two characters that are not of the special shape, by character count descending, then id descending, then Vocabulary order, cut to the requested count. With "ab" (id 1) and "cd" (id 2), the result "ab", "cd" passes today although "cd" must come first. An empty result passes too, since the loop starts at index 1 and never runs.

For the lookup I also require vocab.find(*first) to equal e.id. Together with the existing comparison this is exact: the returned token carries the id, and it sorts no later than any entry with that id, so it must be the first of them. Shared ids therefore need no separate map from id to first token. In the example, find("a") gives 0, which is not 1, so the wrong answer now fails, while "b" still passes.

For the candidates I considered only extending the neighbour comparison to ids and tokens, but that would still accept a short list, or one that leaves out the longest token. Building the expected list from vocab.sorted() covers selection, order and count at once. The walk is already in Vocabulary order, so std::stable_sort by length and then id leaves the last tie correct. The list is then cut to four, the count the target already asks for, and the size, token, id and char_length are compared. For "ab" and "cd" the expected list is "cd", "ab", so the reversed result and the empty one both fail. The old length ordering follows from the new comparison, so no check is lost.

An empty vocabulary, or one holding only single characters and special tokens, gives an empty expected list, and the query must then return nothing. min_id stays 0, so no token is excluded by its id. The expected lengths come from char_count, which the query probably uses as well, so a fault in char_count itself could go unnoticed here. The new code needs <algorithm> and <vector>. Useful replay inputs are two tokens sharing an id, several equal-length tokens with different ids, and more than four eligible tokens. They should all pass if the queries follow their documented contracts.

@@ -3,10 +3,12 @@
 // Whatever parses must write back stably in both key orders (fuzz_util.h); a
 // BPE document must then answer the read-only queries consistently. The UTF-8
 // check the file loader relies on is compared with a plain decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/management/queries/queries.h"
 #include "editor/management/state/editor.h"
@@ -88,19 +90,36 @@
     ++listed;
     FUZZ_CHECK(vocab.find(e.token) == e.id);
     const auto first = token_by_id(editor, e.id);
-    // Looking up an entry's id must give back a token, and that token must sort no later than the
-    // entry's own.
+    // Looking up an entry's id must give back a token that carries this id and sorts no later than
+    // the entry's own. Over all entries, that leaves only the first token with the id.
     FUZZ_CHECK(first.has_value() && *first <= e.token);
+    FUZZ_CHECK(vocab.find(*first) == e.id);
   }
   FUZZ_CHECK(listed == vocab.size());
   const GapReport gaps = check_vocab_gaps(editor);
   // The minimum and maximum ids are compared only when the vocabulary has entries.
   FUZZ_CHECK(vocab.empty() || (gaps.min_id == stats.min_token_id && gaps.max_id == stats.max_token_id));
   FUZZ_CHECK(single_char_tokens(editor).size() == stats.single_char_count);
-  const auto candidates = select_shrink_candidates(editor, 4, 0);
-  // Candidates must come longest first by char_length; equal lengths may sit in any order.
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    FUZZ_CHECK(candidates[i - 1].char_length >= candidates[i].char_length);
+  // Candidates are the tokens of at least two characters that are not of the special shape, by
+  // length descending, then id descending, then Vocabulary order. sorted() is in Vocabulary order
+  // already, so a stable sort settles the last tie.
+  constexpr std::size_t kCandidates = 4;
+  std::vector<VocabEntry> expected;
+  for (const VocabEntry& e : vocab.sorted()) {
+    if (char_count(e.token) >= 2 && !is_special_token(e.token)) expected.push_back(e);
+  }
+  std::stable_sort(expected.begin(), expected.end(), [](const VocabEntry& a, const VocabEntry& b) {
+    const std::size_t a_length = char_count(a.token);
+    const std::size_t b_length = char_count(b.token);
+    return a_length != b_length ? a_length > b_length : a.id > b.id;
+  });
+  if (expected.size() > kCandidates) expected.resize(kCandidates);
+  const auto candidates = select_shrink_candidates(editor, kCandidates, 0);
+  FUZZ_CHECK(candidates.size() == expected.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    FUZZ_CHECK(candidates[i].token == expected[i].token);
+    FUZZ_CHECK(candidates[i].id == expected[i].id);
+    FUZZ_CHECK(candidates[i].char_length == char_count(expected[i].token));
   }
   return 0;
 }
